When a page is unpacked, the slots keep whatever bytes lay past the key length. For short keys, the first slots still hold parts of other items in packed form. An item read from such a slot carries those bytes in its text array, although bytes beyond its text should be zero, and the array is then copied into other pages. Packing a page and unpacking it again also fails to give back the same slots. After either kind of unpacking, each stored item's slot should hold zeros past the key length. The bytes packed for the file must stay the same.

A page has two forms. In the packed form the items lie `Stride` bytes apart, which is the key length plus 9. In the slot form every item has `kItemSlotSize` bytes, which is 39. `UnpackItems` and `UnpackSoundItems` go from the first form to the second, and both copy exactly `Stride` bytes per item. The remaining `kItemSlotSize - Stride` bytes of the slot are never written, so they keep whatever was in the buffer before.

For the first slots that leftover is not random. The packed items sit close together right after the head, which is the area the first slots cover. Item 1 does not move, so the rest of slot 1 still holds the packed copies of item 2 and perhaps more items after unpacking. Higher slots keep either packed bytes or whatever the buffer held earlier.

Take key length 10, so the stride is 19, and two items: the first with text ABC, the second with reference 7, child 0 and text DEFGH. `PackItems` copies item 2 from 39 bytes after the head to 19 bytes after it, which is inside slot 1. `UnpackItems` then copies it back to 39 and stops, because its loop ends at item 2. Slot 1 keeps the 19 packed bytes. When `Item(1)` copies all `kMaxKeyText` text bytes, `text[10]` is 7, `text[18]` is 5, and DEFGH stands at `text[19]` to `text[23]`. Before packing those bytes were zero, if the item came from `IndexItem::Make`.

The checked path behaves the same way. With key length 4 the stride is 13, and three packed items fill exactly 39 bytes, the whole of slot 1. After `UnpackSoundItems` returns true, `text[4]` to `text[16]` of item 1 are a copy of packed item 2, and `text[17]` to `text[29]` are a copy of packed item 3.

Lookups do not go wrong, because the length byte is right and the key text ends before the leftover begins. The file does not suffer either, since packing takes only `Stride` bytes per item. What breaks is the promise on `IndexItem` that bytes past the text's length are zero. The B-tree code collects items with `Item` and puts them into other pages with `SetItem`, so the foreign bytes travel along. The page cache also packs a page and unpacks it again in the same buffer, so a page that was only packed for the file comes back with different slots. Any comparison of whole items or whole pages is then unreliable.

The right place to fix this is the unpacking itself, because that is where a slot is filled incompletely. I add a small template, `FillSlot`, which copies the item's `Stride` bytes into slot i and sets the rest of the slot to zero. Both unpackers use it, so they cannot drift apart on this point. In the two examples above, `text[10]` to `text[29]` and `text[4]` to `text[29]` of item 1 then read as zero.

The code also suggests clearing in `Item`, from the length onward. I decide against that for two reasons. The slots themselves would stay dirty, so the round trip would still not restore the page. It would also rewrite bytes between an item's text length and the key length, and those bytes are part of the packed item. If a stored page has something other than zeros there, moving an item would change what is written. Clearing only past the key length touches nothing that packing reads.

Clearing must not destroy an item that has not moved yet. Unpacking runs from the last item down. Slot i starts at (i − 1) × 39 bytes after the head, while the packed items before item i end at (i − 1) × `Stride`, which is never larger. So the whole of slot i, including its end, lies beyond every item still waiting. Each item also goes through the local `item` array first, so an overlap between its own two places does no harm.

Item 1 needs the same treatment, although its place is the same in both forms. The loop in `UnpackItems` therefore runs down to 1, and the `i >= 2` condition in `UnpackSoundItems` goes away. Copying item 1 onto itself changes nothing, and clearing its slot is safe because items 2 and up have already moved by then. With a count of 0 the loop does not run, as today.

At the full key length `Stride` equals `kItemSlotSize` and there is nothing to move or clear. `UnpackSoundItems` keeps its exception for that case, now as `if constexpr`, so `FillSlot` is not instantiated there at all. The size `kItemSlotSize - Stride` is unsigned, so I also add a `static_assert` that a slot is exactly the text offset plus `kMaxKeyText`. The cost is one `memset` of a size known at compile time per item, which keeps the fixed-size style of these loops.

The checks in `UnpackSoundItems` stay in front of the store, so the same pages are accepted and rejected as before. On a false result the buffer is partly unpacked, as it already is today. One thing still has to be checked: a text longer than the key length would lose its end in a page with a single item, where today it survives in the buffer. Insertion probably refuses such a key, and packing cuts it for the file anyway.

A test should build a page from `IndexItem::Make` items with texts no longer than the key length, pack and unpack it, and compare the slots of all items byte for byte with the start. It should do so for a short key length such as 4, for 29, where one byte per slot is cleared, and for 30. A second test should fill a buffer with nonzero bytes, place a packed page in it, call `UnpackSoundPage`, and expect zeros past the key length in every stored item's slot. Packing that page again should give the same packed bytes.

@@ -4,8 +4,9 @@
  * 0, its child at 4, its text length at 8 and its text from 9. IndexPageView works on this slot
  * form and shifts whole slots to open or close a gap. On the file each item takes only keyLength +
  * 9 bytes, packed after the head. PackPage and UnpackPage convert between the two forms, and
- * UnpackSoundPage unpacks a page just read while checking its count, lengths and child links. Each
- * move is picked from tables of templates indexed by key length.
+ * UnpackSoundPage unpacks a page just read while checking its count, lengths and child links.
+ * Unpacking also sets each item's slot to zero past the key length, so no bytes of other items
+ * stay behind there. Each move is picked from tables of templates indexed by key length.
  */
 #include "storage/IndexPage.h"
 
@@ -28,6 +29,9 @@
 constexpr std::size_t kChildOffset = 4;
 constexpr std::size_t kLengthOffset = 8;
 constexpr std::size_t kTextOffset = 9;
+// A slot is an item at the full key length, so a shorter key leaves kMaxKeyText − keyLength bytes
+// at the slot's end that the packed form does not hold.
+static_assert(kTextOffset + kMaxKeyText == kItemSlotSize, "a slot must hold exactly the longest item");
 } // namespace
 
 // The text is cut to kMaxKeyText bytes. Text bytes past the length are not written here.
@@ -72,7 +76,8 @@
 }
 
 // All kMaxKeyText text bytes are copied, not just the used length, so an item passes through
-// SetItem unchanged.
+// SetItem unchanged. Unpacking leaves zeros past the key length, so the copy brings along no
+// bytes of other items.
 IndexItem IndexPageView::Item(int i) const {
     const unsigned char* slot = Slot(i);
     IndexItem item;
@@ -112,9 +117,10 @@
 
 // Moving items between their packed places (Stride = L + 9 apart) and their slots, with the
 // stride known at compile time so each item is a fixed-size copy rather than a library call.
-// Item 1 never moves; packing goes up from item 2, unpacking down from the last item, so no
-// item is overwritten before it has moved (and each goes through a copy, as its two places
-// may overlap).
+// Item 1 has the same place in both forms; packing goes up from item 2, unpacking down from the
+// last item, so no item is overwritten before it has moved (and each goes through a copy, as its
+// two places may overlap). Packing leaves packed items lying in the ends of the first slots, so
+// unpacking has to clear the end of every slot it fills, that of item 1 included.
 template <std::size_t Stride> void PackItems(unsigned char* bytes, int n) {
     for (int i = 2; i <= n; ++i) {
         unsigned char item[Stride];
@@ -125,11 +131,27 @@
         std::memcpy(bytes + kPageHeadSize + static_cast<std::size_t>(i - 1) * Stride, item, Stride);
     }
 }
+
+// Writes an item of Stride bytes to slot i and sets the rest of the slot to zero. `item` must lie
+// outside the page. For a key length of 10 the stride is 19, so the last 20 bytes of the slot are
+// cleared.
+//
+// Safe while unpacking down from the last item: slot i starts at (i − 1) × kItemSlotSize after the
+// head, and the packed items before item i end at (i − 1) × Stride, which is never larger. So
+// neither the copy nor the clearing reaches an item that has not moved yet.
+template <std::size_t Stride> void FillSlot(unsigned char* bytes, int i, const unsigned char* item) {
+    static_assert(Stride < kItemSlotSize, "at the full key length there is nothing to fill");
+    unsigned char* slot = bytes + kPageHeadSize + static_cast<std::size_t>(i - 1) * kItemSlotSize;
+    std::memcpy(slot, item, Stride);
+    std::memset(slot + Stride, 0, kItemSlotSize - Stride);
+}
+
 template <std::size_t Stride> void UnpackItems(unsigned char* bytes, int n) {
-    for (int i = n; i >= 2; --i) {
+    // Item 1 is copied onto itself; it takes part because the end of its slot must be cleared.
+    for (int i = n; i >= 1; --i) {
         unsigned char item[Stride];
         std::memcpy(item, bytes + kPageHeadSize + static_cast<std::size_t>(i - 1) * Stride, Stride);
-        std::memcpy(bytes + kPageHeadSize + static_cast<std::size_t>(i - 1) * kItemSlotSize, item, Stride);
+        FillSlot<Stride>(bytes, i, item);
     }
 }
 
@@ -151,11 +173,10 @@
         // false.
         if (item[kLengthOffset] > keyLength || (leaf ? child != 0 : !ChildSound(child, allocatedPages)))
             return false;
-        // At the full key length the packed place and the slot coincide, so only the checks run.
-        // Item 1 is in place either way.
-        if (Stride != kItemSlotSize && i >= 2)
-            std::memcpy(bytes + kPageHeadSize + static_cast<std::size_t>(i - 1) * kItemSlotSize, item,
-                        Stride);
+        // At the full key length the packed place and the slot coincide and the item fills the
+        // slot, so only the checks run. At any other length item 1 is in place already, but the
+        // end of its slot still holds packed items that have moved, so it is filled like the rest.
+        if constexpr (Stride != kItemSlotSize) FillSlot<Stride>(bytes, i, item);
     }
     return true;
 }
